The filterGroups benchmark gives a verdict even when its comparison is void. If the names file is not fully written, or sort fails or leaves names out, the sort time covers less work than 10,000 names. If filterGroups drops groups, its own time looks better than it is. In each of these cases the run still prints ratios and judges the goals, which misleads whoever reads them. Such a run should instead say on standard error what fell short and end with exit status 1, without the final verdict. A sound run should print what it prints today.

The benchmark rests on one assumption: both sides handle the same 10,000 rows. `sort -f -V` reads a file with one name per line, and `filterGroups` works on the vector those names came from. The present code takes this for granted on both sides. When the assumption fails, the figures still come out as ordinary numbers, and nothing marks them as meaningless.

The first gap is the names file. The stream `out` is opened, filled and closed by the end of its block, and its state is never read. If TMPDIR is full or the file cannot be opened, the insertions fail silently and `sort` gets a short, empty or missing file. The destructor of `std::ofstream` cannot report a failed flush, so the state has to be read after an explicit `close()`. Reading it before the close would miss the case where the last buffer does not fit on the disk.

The second gap is `sort` itself. `runQuietly` returns void and discards standard output, so `main` learns nothing about a command that is absent, rejects `-V` or stops early. What `runQuietly` does internally when the command cannot start still has to be checked; it may end the program by itself. If it returns normally, though, `medianMicroseconds` times a process that fails at once, and `sortTime` becomes the cost of a failed start. Each ratio against that time is then far too large, and a healthy `filterGroups` probably appears to miss its goals.

The third gap points the other way. The lambda calls `filterGroups` and throws away the returned vector. The page, the empty search and the "All agents" filter are meant to keep every group. If a change to the filtering starts dropping rows, less work remains to be sorted, the time falls and the goal is met more easily. A regression would then look like an improvement, which is the worst failure a benchmark can have.

For `sort` I want evidence of the result and not only of the start. `runQuietly` is shared support code whose signature other benchmarks rely on, so making it return a status is outside this change. `sort` can write its result to a file with `-o`, so one untimed run into a second file in the bench folder, followed by a count of its lines, answers the question with what is already at hand. A missing command leaves no file, and an early stop leaves too few lines. Both give a count other than `large.size()`. The timed command stays exactly as it is, without `-o`, so its figure remains comparable with earlier ones. The extra run comes before the timings, and `medianMicroseconds` does its own warm-up run anyway.

For `filterGroups` I take the size of the result inside the timed lambda. A separate call before the timing would also work, but it would repeat the whole argument list, and the two lists could drift apart. Reading `size()` of a vector and storing it costs next to nothing beside sorting 1,000 or 10,000 groups. I compare the count with `shown.size()`, so the check holds at both sizes. The goals count at 10,000 only, but a filter that drops groups at 1,000 is just as wrong, so the run stops there too.

Take a disk that fills up after 2,500 names have reached the file. Today `sort` is timed over those 2,500 names, and the name order over 10,000 groups is held to 1x of that smaller time. With the check, `writeNames` returns false, and the run ends with a message that names the file. Now take a machine where `sort` does not start and `runQuietly` returns. Today a ratio against the failed start is printed for each order. With the check, `lineCount` cannot open the output and returns 0, and standard error says "filtered_groups: sort gave 0 of 10000 names, so the goals are not judged".

Each of these cases ends through a `return` from `main`, not through `std::exit`. The `BenchFolder` object removes its folder when it is destroyed, and `std::exit` would skip destructors of local objects and leave the files behind. A small helper prints the reason and returns 1, so the three cases share one wording and one status. Figures printed before a shortfall in `filterGroups` stay on standard output, but the closing summary is not reached.

A missed goal is a different matter from a void comparison, and I leave its handling alone. The comment at the top of the file needs a sentence about the new outcome, because status 1 is something a script could notice. The comment about the inner block closing the stream goes away with that block.

The file is a benchmark and not a test, so I would check it by hand. A normal run should print the same lines as before. A run with a PATH that lacks `sort` should end with a non-zero status and without the summary line. A temporary search text such as "node" in the `filterGroups` call should make the first order report fewer groups than expected.

@@ -1,12 +1,15 @@
 // Times the list pages' filtering and sorting (filterGroups) at 1,000 and
 // 10,000 groups for each order, beside `sort -f -V` over the same 10,000
 // names. Goals: the name order at most 1x sort's time, the CPU and memory
-// orders at most 0.25x.
+// orders at most 0.25x. A run in which the names file, sort or filterGroups
+// falls short of the full list says so on standard error and exits with
+// status 1, without a verdict.
 
 #include "app/store/CaldrixStore.h"
 #include "BenchFolder.h"
 #include "BenchSupport.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -57,19 +60,47 @@
     return made;
 }
 
+// Writes each group's name on a line of its own; false when the file does not
+// hold them all.
+bool writeNames(const std::string &path, const std::vector<ApplicationGroup> &list) {
+    std::ofstream out(path);
+    for (const ApplicationGroup &group : list)
+        out << group.name << "\n";
+    // A full disk may show only when the last buffer is flushed, so the state is read after the
+    // close. The close also puts the names in the file before sort opens it.
+    out.close();
+    return out.good();
+}
+
+// The number of lines in a text file; 0 when it is missing or cannot be read.
+std::size_t lineCount(const std::string &path) {
+    std::ifstream in(path);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines;
+}
+
+// Tells why the comparison is void; returns the exit status of such a run.
+int noVerdict(const std::string &reason) {
+    std::cerr << "filtered_groups: " << reason << ", so the goals are not judged\n";
+    return 1;
+}
+
 } // namespace
 
 int main() {
     std::vector<ApplicationGroup> large = groups(10000);
     const BenchFolder folder("filtered_groups");
     const std::string names = (folder / "names").string();
-    {
-        // The inner block closes the stream, which flushes the names to disk before sort opens the
-        // file.
-        std::ofstream out(names);
-        for (const ApplicationGroup &group : large)
-            out << group.name << "\n";
-    }
+    if (!writeNames(names, large))
+        return noVerdict("the names could not be written to " + names);
+    // One untimed run into a file shows that sort starts, knows its options and gives every name
+    // back. runQuietly returns nothing, so the timed runs alone could not tell.
+    const std::string sorted = (folder / "sorted").string();
+    runQuietly({"sort", "-f", "-V", "-o", sorted, names});
+    if (const std::size_t lines = lineCount(sorted); lines != large.size())
+        return noVerdict("sort gave " + std::to_string(lines) + " of " + std::to_string(large.size()) + " names");
     // This figure includes starting sort and reading the file, while filterGroups works on groups
     // already in memory.
     double sortTime = medianMicroseconds([&] { runQuietly({"sort", "-f", "-V", names}); }, 11);
@@ -81,8 +112,13 @@
         // The first 1,000 groups of the same list, so both sizes share their data.
         std::vector<ApplicationGroup> shown(large.begin(), large.begin() + count);
         for (SortOrder order : {SortOrder::cpu, SortOrder::memory, SortOrder::name}) {
+            std::size_t kept = 0;
             double time = medianMicroseconds(
-                [&] { filterGroups(shown, Page::sources, "", "All agents", order, "en_US", 8); }, 11);
+                [&] { kept = filterGroups(shown, Page::sources, "", "All agents", order, "en_US", 8).size(); }, 11);
+            // Dropped groups leave less to sort and would make the order look faster than it is.
+            if (kept != shown.size())
+                return noVerdict(std::string(rawValue(order)) + " order: filterGroups kept " + std::to_string(kept) +
+                                 " of " + std::to_string(shown.size()) + " groups");
             double goal = order == SortOrder::name ? 1.0 : 0.25;
             // sortTime comes from 10,000 names at both sizes, so the ratio at 1,000 groups is only
             // printed; the verdict counts 10,000 alone.
